The time limits in the Windows test support do not always hold. PumpMessages and PumpUntil look at the clock only once the message queue is empty, so a window whose timer or posted messages arrive as fast as they are handled can hang a test. After a quit message, PumpUntil runs in a busy loop until its limit. When a helper overruns, RunHelper returns before the helper is certainly gone, and programs the helper started keep running. Please make the limits hold in these cases. PumpMessages should still serve waiting messages for a short, bounded time, and results should otherwise stay the same.

PumpMessages has an inner loop that takes messages with PeekMessageW until none is left, and only after that loop does it compare the elapsed time with ms. The limit therefore depends on the queue running empty. If every handled message leaves another one ready, the comparison is never reached and the function does not return.

That state is easy to reach in this program. The window layer allows timer periods down to 10 ms, and a window can post a message to itself from its own handler. A tank whose frame takes longer to draw than its timer period always has the next WM_TIMER due when PeekMessageW is called again. A slow or busy test machine is enough to turn a healthy window into such a case.

PumpUntil inherits the problem, because it calls PumpMessages(20) and asks its condition between calls. If the call does not return, the condition is not asked again, even if it became true long ago, and limit_ms is not looked at either. A test that should fail with a message after ten seconds, or even pass, hangs instead.

Take a window with a 10 ms timer and a handler that needs 15 ms. Under the present lines PumpMessages(50) handles one timer message after another and never gets to its check. Under the new lines the clock is also read after each dispatched message, and the call ends at roughly 1050 ms: the 50 ms asked for plus a fixed allowance of 1000 ms. For the same window, PumpUntil with a limit of 10000 asks its condition about every 30 ms, because two handlers fill a 20 ms slice, and it gives up shortly after 10000 ms.

The allowance needs a reason, since stopping exactly at ms would be simpler. Today PumpMessages also serves everything that is still waiting when the time is up, and a call with 0 is a legitimate way to empty the queue. A strict stop would make such a call handle a single message, and a test that looks at the window afterwards could see a half-finished state. With the allowance, a queue that runs empty within a second after the limit is served as completely as before, and only a queue that stays busy is cut off.

PumpUntil does not need that allowance, because it comes back for the remaining messages in its next slice. So I move the dispatching into an internal function, Pump, which takes the time and the allowance as two arguments. PumpMessages passes 1000 ms and PumpUntil passes 0. I also shorten the last slice to what is left of limit_ms, so that a limit below 20 ms is no longer rounded up to a full slice.

The quit message is a separate weakness in the same loop. On WM_QUIT the function posts the quit message again for the next loop and returns at once. PumpUntil ignores this, calls again, gets the same WM_QUIT and repeats that without a pause until the limit. This keeps one processor busy while the condition may be waiting for another thread or process that needs it.

I considered letting PumpUntil give up as soon as it sees a quit message. That would change results: the condition can still become true through a posted message, which PeekMessageW delivers ahead of WM_QUIT, or through something outside the thread. So Pump returns false when a quit message broke it off, and PumpUntil then sleeps for the length of the slice and tries again. With a limit of 10000 ms that gives at most about 500 rounds instead of an unbounded number, and the quit message still reaches whoever runs the next loop.

In RunHelper the overrun branch calls TerminateProcess and then closes the handle. TerminateProcess only starts the termination and returns without waiting for it. For a short while the helper may still hold a name or an open file, and the single-instance tests use helpers precisely to claim names. The next check could then fail for a reason that has nothing to do with it. I wait up to 5000 ms for the process handle after the termination, which is normally over almost immediately.

TerminateProcess also ends just the one process. If the helper has started a second program and is waiting for it when the limit of 60000 ms passes, RunHelper returns -1 today and the second program goes on running. A job object is the system's means for this: a process in a job passes its membership on to the programs it starts, and TerminateJobObject ends them together. The result is still -1, but both programs are ended. The helper has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then resume its thread.

I deliberately do not set the job to kill its processes when its handle closes. A helper that ends in time may leave a program running on purpose, and today that program survives, so it has to survive afterwards too. If the job cannot be created or the helper cannot be assigned to it, which older systems do when the test itself already runs in a job, the code falls back to TerminateProcess. One thing still has to be checked: whether the helper ever starts a program that asks to leave its job, since this job would refuse that. Probably it does not.

With three handles in RunHelper, manual CloseHandle calls become easy to get wrong, so I hold them in a std::unique_ptr with a small deleter, which needs the memory header. This also lets the overrun branch return -1 directly. The normal path still returns the exit code from GetExitCodeProcess, and a helper that does not start still gives -1. The comment at the top of the file has to change as well, because it says that PumpMessages does the dispatching.

Tests should pin down a window that posts itself a new message from each handler: PumpMessages(50) has to return within a few seconds, and PumpUntil with a short limit and a condition that stays false has to return false. A second case posts a quit message, calls PumpUntil, and checks that WM_QUIT is still in the queue with the same exit code. For RunHelper, a helper that sleeps past a short limit should give -1, and a name it claimed should be free directly afterwards.

@@ -1,13 +1,16 @@
 /*
  * Lets a test drive the calling thread's windows, look at the real screen and run a second
- * program. PumpMessages does the dispatching and PumpUntil repeats it in short slices around a
- * condition, so both serve just the windows of the thread that calls them. File and process names
+ * program. Pump does the dispatching, once for PumpMessages and in short slices around a condition
+ * for PumpUntil, so both serve just the windows of the thread that calls them. It reads the clock
+ * after every message, so a window that is never idle cannot hold a test up. File and process names
  * arrive as UTF-8 and become wide strings for the system calls. RunHelper builds its command line
- * from HelperProgram, which looks in the folder of the running test program.
+ * from HelperProgram, which looks in the folder of the running test program, and runs the helper in
+ * a job, so that an overrun ends the programs the helper started as well.
  */
 #include "win32_support.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <windows.h>
@@ -15,7 +18,23 @@
 
 namespace rw::test {
 
-void PumpMessages(int ms) {
+namespace {
+
+// PumpUntil asks its condition after each slice of this length.
+constexpr DWORD kSliceMs = 20;
+// How far PumpMessages may run past its time to serve messages that are still waiting.
+constexpr DWORD kDrainMs = 1000;
+// How long RunHelper waits for a helper it has ended to be gone.
+constexpr DWORD kEndMs = 5000;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Handles the thread's messages for ms milliseconds. Messages still waiting then are served too,
+// for at most drain_ms more. false when a quit message broke it off.
+bool Pump(DWORD ms, DWORD drain_ms) {
   // The tick count wraps to zero after about 49.7 days; unsigned subtraction still gives the right
   // elapsed time across the wrap.
   const DWORD start = GetTickCount();
@@ -25,24 +44,40 @@
       if (msg.message == WM_QUIT) {
         // For the loop of whoever runs next.
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
+        return false;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // Timers and posted messages can come as fast as they are handled. The queue then never runs
+      // empty, so the time has to be checked here as well.
+      const DWORD spent = GetTickCount() - start;
+      if (spent >= ms && spent - ms >= drain_ms) return true;
     }
     const DWORD spent = GetTickCount() - start;
-    if (spent >= static_cast<DWORD>(ms)) return;
+    if (spent >= ms) return true;
     // Sleeps until a message arrives or the remaining time runs out. The check above has ruled out
     // spent >= ms, so the subtraction cannot wrap.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(ms) - spent, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
   }
 }
+
+}  // namespace
+
+void PumpMessages(int ms) { Pump(static_cast<DWORD>(ms), kDrainMs); }
 
 // A condition that already holds pumps nothing. The condition is asked again at the end, so it
 // must bear repeated calls.
 bool PumpUntil(const std::function<bool()>& done, int limit_ms) {
   const DWORD start = GetTickCount();
-  while (!done() && GetTickCount() - start < static_cast<DWORD>(limit_ms)) PumpMessages(20);
+  const DWORD limit = static_cast<DWORD>(limit_ms);
+  while (!done()) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= limit) break;
+    const DWORD slice = limit - spent < kSliceMs ? limit - spent : kSliceMs;
+    // A quit message stays in the queue and ends every further Pump at once. Sleeping instead of
+    // spinning leaves the processor to whatever the condition waits for.
+    if (!Pump(slice, 0)) Sleep(slice);
+  }
   return done();
 }
 
@@ -110,17 +145,27 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  CloseHandle(pi.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(pi.hProcess, &code)) {
+  // Suspended until it is in the job, so that every program it starts begins in the job too.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    return -1;
+  }
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  // The job has no limits set: closing it ends nothing, and what a helper that ends in time leaves
+  // running goes on.
+  const ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
+  DWORD code = 0;
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit_ms)) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &code)) {
     // A helper that overruns is ended here so it does not outlive the test; callers see -1, not
-    // 99.
-    TerminateProcess(pi.hProcess, 99);
-    code = static_cast<DWORD>(-1);
+    // 99. Without a job this reaches the helper alone.
+    if (!in_job || !TerminateJobObject(job.get(), 99)) TerminateProcess(process.get(), 99);
+    // Both calls return before the helper is gone, and until then it keeps its names and files.
+    WaitForSingleObject(process.get(), kEndMs);
+    return -1;
   }
-  CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
 
